The commit promises to write control characters as U+FFFD, but the commit output tests exercise no control character. A raw escape or line feed that reached the terminal would be acted on instead of shown, and could upset the screen. Cover both control ranges at their ends, check that an unchanged frame writes nothing new, and check that the printable characters bordering the ranges go out unchanged.

The opening comment names two kinds of painted value that the terminal cannot take as they are: code points without a UTF-8 form and a cursor off the screen. The contract of Terminal::commit_changes has a third. U+0000 to U+001F and U+007F to U+009F are also written as U+FFFD, while the mirror keeps the painted glyph. Control characters do have a valid UTF-8 form, so a check for ill-formed code points says nothing about them. If the commit lost that part of its filter, a painted U+001B would go out as a raw escape byte and the terminal would start reading the bytes after it as a sequence.

I want the replacement pinned where it is most likely to break, which is at the ends of the ranges. The test therefore paints U+0000, U+001F, U+007F and U+009F. It also paints U+001B and U+009B, because these begin control sequences, and U+0080, because it is the first code point in the upper range that needs two UTF-8 bytes. Looping over all 65 control characters would also work, but these seven cover the boundaries and the most harmful values, and a failure message that names the code point stays easy to read. Each round begins with start_blank(), so a previous round cannot affect the expected bytes.

Take U+001B painted at (0, 0) on a blank screen. The expected output is the hide sequence, the move "\x1b[1;1H", the three bytes EF BF BD, the default brush and the hide sequence again. A commit that let the character through would have the single byte 1B in place of those three, and the comparison would fail. Painting the same glyph a second time must give only hide, default_brush and hide. This second check matters because a mirror that stored U+FFFD instead of the painted value would look correct on the first frame and then rewrite the cell on every later one.

The opposite mistake is a filter that is too wide, so a second test covers the printable neighbours. U+007E must go out as "~" and U+00A0 as the bytes C2 A0, each after its own cursor move. U+0020, the neighbour just above U+001F, needs different handling: painting a space on a blank screen changes nothing, so it would never be written. I get it from the next frame, which paints nothing. The commit has blanked the paint grid, so both cells differ from the mirror and are written as spaces.

All of this uses the helpers and strings that the neighbouring tests already use, and it needs no new include. The code point goes into the failure message as an unsigned number, because C++20 deletes the stream operator for char32_t on narrow streams. The opening comment has to mention control characters too, or it would no longer describe everything the tests cover. The expected values follow the documented behaviour of the commit, so I expect no change in the library to be needed.

@@ -1,5 +1,6 @@
 // What the commit writes for painted values the terminal cannot take as they are (code points
-// without a UTF-8 form, a cursor off the screen), and the full redraw that every Resize asks for.
+// without a UTF-8 form, control characters, a cursor off the screen), and the full redraw that
+// every Resize asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,32 @@
   EXPECT_EQ(commit(), hide + default_brush + hide);
 }
 
+// The terminal would act on a control character instead of showing it: both ranges at their
+// ends, and the two that begin a control sequence (U+001B, U+009B).
+TEST_F(CommitOutputTest, ControlCharactersAreWrittenAsReplacement) {
+  for (char32_t const c : {char32_t{0x00}, char32_t{0x1B}, char32_t{0x1F}, char32_t{0x7F},
+                           char32_t{0x80}, char32_t{0x9B}, char32_t{0x9F}}) {
+    start_blank();
+    vn::Terminal::changes[{0, 0}] = Glyph{c, {}};
+    EXPECT_EQ(commit(), hide + "\x1b[1;1H\xEF\xBF\xBD" + default_brush + hide)
+        << "code point " << static_cast<unsigned>(c);
+    // The mirror keeps the control character, so the same frame writes nothing.
+    vn::Terminal::changes[{0, 0}] = Glyph{c, {}};
+    EXPECT_EQ(commit(), hide + default_brush + hide)
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST_F(CommitOutputTest, NeighboursOfControlCharactersAreWrittenAsTheyAre) {
+  start_blank();
+  // The last code point before U+007F and the first after U+009F.
+  vn::Terminal::changes[{0, 0}] = Glyph{char32_t{0x7E}, {}};
+  vn::Terminal::changes[{1, 0}] = Glyph{char32_t{0xA0}, {}};
+  EXPECT_EQ(commit(), hide + "\x1b[1;1H~\x1b[1;2H\xC2\xA0" + default_brush + hide);
+  // The first after U+001F is the space, which the next, unpainted frame puts back.
+  EXPECT_EQ(commit(), hide + "\x1b[1;1H \x1b[1;2H " + default_brush + hide);
+}
+
 TEST_F(CommitOutputTest, CursorOffTheScreenStaysHidden) {
   start_blank();
   for (dalk::Point const p : {dalk::Point{-1, 0}, dalk::Point{0, -1}, dalk::Point{2, 0},
